When writing buffered statistics rows fails, for example on a full disk, the file is cut back to the lines it held before that write and kept as "<name>.incomplete". The console says where those lines are, but not that a whole buffer of rows is gone or which dates it covered. Whoever wants to fill the gap must open the file and work out where it stops. When such a file is set aside, the console should also say how many buffered rows are missing and the dates of the first and last one. Existing messages and the file's contents stay as they are.

When a write fails, `failWrite` closes the file, sets `writeFailed` and empties the buffer by setting `rowCount` and `columnCount` to 0. It then prints the error and tries to cut the file back to `keptBytes` and rename it. If both steps succeed, the console reads "the lines written before are kept in" followed by the new name. That is true but incomplete, because the rows of the failed write are in neither the file nor the buffer, and the user is not told so.

The cause is the order of the work. The size of the loss is known exactly at the moment of failure: `WriteBufferedRows` still has its `rowCount` when it calls `failWrite`, and each row's date is in `rowDates`. The function discards the count before it prints anything. So I have to take the information before the reset and print it only after the rename has succeeded.

Take a statistic on `snow.txt` that holds three buffered rows, dated 2001 1 3 0, 2001 1 4 0 and 2001 1 5 0, when the disk fills up. Today, after the error text, the console prints only "the lines written before are kept in snow.txt.incomplete". With the change a second line follows: "missing at its end (YY MM DD HH): 3 rows, 2001 1 3 0 to 2001 1 5 0". If only the first of those rows is buffered, the line ends in "1 row, 2001 1 3 0", because a range from a date to itself would read oddly.

I print this only in the branch where the file has been cut back and renamed. There the statement is exact: the file ends where it ended before the write, so every buffered row is missing from it, including rows that had reached the disk before the failure. In the branch that removes the file, everything is gone, and a count of the last buffer would make the loss look smaller than it is. In the branch where removal fails too, the cut may or may not have happened, so I cannot say what the file contains. A pipe or device does not enter this block at all, and some of its rows may already have been delivered.

Another way would be to keep those rows of the failed write that did arrive whole, so that less is lost. That would change what the set-aside file contains and contradict the rule at the top of the file that it is cut back to its earlier lines. Naming the loss leaves the data handling alone. Building the text in `WriteBufferedRows` is no better, since that function does not know whether the rename succeeded, and `failWrite` does not return.

The edge cases are small. A failing header normally has no buffered rows, and it passes 0 as `keptBytes`, so its file is never set aside and its output is unchanged. The helper returns an empty string for a count of 0 or below, and also when the count exceeds the number of allocated dates, so it never reads past the array. The routing statistic has its own writing code. If it also reports failures through `failWrite`, it probably gets the line too, but it still has to be checked that it fills `rowDates` the same way.

The dates are printed as year, month, day and hour separated by spaces, with the header's labels YY MM DD HH in the message, so they can be matched to the file's first four columns. `formatText` does the formatting with `PRId64`, since these fields are 64-bit integers. The opening comment gains a sentence on the new message, and the call in `WriteBufferedRows` gets a short remark that the row count must still be intact there.

A test should make an append fail on a regular file that already has its header, for instance with a file size limit. It should check that the error code and the earlier messages are unchanged and that the new line gives the right count with the first and last dates. A second case with one buffered row should pin the singular form, and a failed header should show that no such line appears.

@@ -5,13 +5,16 @@
 // write that fails (a full disk) stops at once with 16: the file is cut back
 // to the lines it held before that write and renamed "<name>.incomplete" (a
 // header that fails is removed), so that no short file is left under the
-// real name; the statistic writes nothing more.
+// real name; the statistic writes nothing more. The rows of the failed write
+// are lost: when the file is set aside, the message gives their number and
+// the dates of the first and the last, so that the gap can be filled later.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "framework/cfile.h"
 #include "framework/errors.h"
@@ -24,6 +27,27 @@
 namespace {
 // Longest stored title [characters], as the coupling output expects it.
 constexpr std::size_t kTitleLength = 1199;
+
+// A row's date as the messages name it: year, month, day and hour.
+std::string dateText(const StatisticsDate& d) {
+  return formatText("%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64, d.year, d.month, d.day, d.hour);
+}
+
+// What a file that is set aside lacks: the number of buffered rows lost with
+// the failed write and the dates of the first and the last of them, as a line
+// of its own. Empty when no row was buffered.
+std::string lostRowsLine(const ZeroedArray<StatisticsDate>& dates, std::int64_t count) {
+  if (count <= 0 || static_cast<std::size_t>(count) > dates.size()) return "";
+  std::string line = "missing at its end (YY MM DD HH): ";
+  const std::string first = dateText(dates[0]);
+  if (count == 1) {
+    line += "1 row, " + first;
+  } else {
+    const std::string last = dateText(dates[static_cast<std::size_t>(count - 1)]);
+    line += std::to_string(count) + " rows, " + first + " to " + last;
+  }
+  return line + "\n";
+}
 }  // namespace
 
 void zonalstatistic::OpenFile(const char* mode) {
@@ -74,6 +98,9 @@
   if (file != nullptr) std::fclose(file);
   file = nullptr;
   writeFailed = true;
+  // Taken before the buffer is emptied; told only when the file is set aside,
+  // since only then is it certain which rows the file lacks.
+  const std::string lostRows = lostRowsLine(rowDates, rowCount);
   rowCount = 0;
   columnCount = 0;
   *out << "write error " << fileName << " ! (" << kErrStatisticsClose << ")\n";
@@ -83,6 +110,7 @@
     if (keptBytes > 0 && ::truncate(fileName.c_str(), static_cast<off_t>(keptBytes)) == 0 &&
         std::rename(fileName.c_str(), setAside.c_str()) == 0) {
       *out << "the lines written before are kept in " << setAside << "\n";
+      *out << lostRows;
     } else if (std::remove(fileName.c_str()) == 0) {
       *out << "the incomplete file " << fileName << " is removed\n";
     } else {
@@ -177,6 +205,7 @@
   if (!written) {
     const int why = errno;
     *out << "\n";  // ends the console line begun above
+    // rowCount still counts the rows of this write: failWrite reports them.
     failWrite(before, why);
   }
   CloseFile();
